With --probe-idle=S the start-up probe reports the CPU time of the whole process, so a non-zero figure does not show which thread used it. A thread that wakes many times a second for very little work hardly shows at all.

Add an option, --probe-threads, for use together with --probe-idle. After the IDLE line it should write "THREAD <cpu us> <wake-ups> <name>" for each thread that ran during the idle seconds and still exists at their end. The IDLE line must keep its format, and without the option the output must stay as it is.

The idle part of the probe waits SettleMs, notes ProcessCpuMs(), starts FIdle, and S seconds later prints one IDLE line with the CPU difference, the wall time, the resident size and the number of open pseudo-terminals. All four values describe the process as a whole. When the CPU value is higher than expected, the line gives no hint whether the main thread, a serial port reader or some library thread is responsible.

The second weakness is resolution. The CPU value is in whole milliseconds for the whole process, and the cost of an idle program often lies in how often it wakes rather than in how long it then computes. A forgotten polling timer that fires ten times a second can cost only a few milliseconds over ten seconds, which is easily taken for noise. A count of wake-ups makes the same timer obvious.

The simplest idea would be to append fields to the IDLE line. I decide against it, because the line has a fixed format documented in the header comment, and whatever reads it probably splits it into exactly those four values. The number of threads also varies, so it does not fit a fixed record. Separate THREAD lines behind a new option leave existing runs alone, in the same way as --probe-open-port is a modifier that only matters when an idle phase is requested.

The data comes from /proc/self/task, which has one directory per thread. Its status file holds the thread name and voluntary_ctxt_switches, the number of times the thread gave up the processor by itself. For a mostly idle thread this is the number of times it went back to sleep, so the difference over the phase is a good measure of wake-ups. A thread that blocks briefly on a lock is counted too, which is acceptable because that is also a sleep and a wake-up. The key needs care, since the file also has a nonvoluntary_ctxt_switches line, but a startsWith comparison does not confuse the two.

For CPU time I prefer the schedstat file to the stat file. The latter counts in clock ticks, commonly 10 ms each, which would round most idle threads to zero. The first number in schedstat is the time on the processor in nanoseconds, and I print it in microseconds. If a kernel is built without that file, the CPU value reads as 0 and the wake-ups are still reported, so the line does not become useless.

ResidentKiB() already opens a status file, splits it into lines and looks for a prefix. The thread sampling needs the same search for two other keys in other files, so I move the reading and the search into ReadProcFile() and StatusField() and let ResidentKiB() use them. Its results stay the same: a line "VmRSS:  51200 kB" still gives 51200, and an unreadable file or a missing line still gives -1, because both cases arrive as an empty field.

Threads may end while they are being sampled. The directory listing can name a thread whose files are gone a moment later, so SampleThreads() skips a thread whose switch count is empty. I read schedstat before status for the same reason: if the status file can still be read, the thread was also alive for the earlier read, and a CPU value of 0 caused by a vanished thread cannot enter the sample. A thread that starts during the phase has no earlier entry, and QMap::value() then returns a TThreadUse with zeros, so its whole consumption counts, which is correct.

A thread that ends before the final sample cannot be listed, as its directory no longer exists. Its CPU time is still part of the process total, so the THREAD values may add up to less than the IDLE value. Catching such threads would need repeated sampling during the phase, and that would wake the program and spoil the very thing being measured. I state the limit in the header comment instead.

The order of the readings matters. The first sample is taken before cpuMs, so its cost does not enter the process value. At the end I store the CPU difference and the elapsed time first and sample the threads only afterwards, before ResidentKiB() and OpenPseudoTerminals() do their own reading on the main thread. A small distortion remains: the main thread does the first sampling itself, so the part after its own entry is read is charged to it. It also has at least one wake-up, namely the probe's own timer that ends the phase. A reader of the figures should expect that much.

As an example, take --probe-idle=10 and a thread called poller whose switch count goes from 120 to 220 while its processor time goes from 5000000 to 8000000 ns. Today its 3 ms vanish in the first number of the IDLE line. With --probe-threads the same IDLE line is followed by "THREAD 3000 100 poller", which points to ten wake-ups a second. A thread that sleeps through the whole phase has 0 for both differences and gets no line, so the list contains the threads worth looking at.

Without --probe-threads, SampleThreads() returns an empty map both times and PrintThreads() has nothing to iterate over, so the IDLE line comes out alone and the calls in FirstFrame() need no condition. The first sample lives in a member next to FIdle, since both describe the start of the idle phase. The name is the last field on the line because a thread name may contain spaces, and a parser can then take the rest of the line after the second number.

A test should start a window with a named thread that sleeps 100 ms in a loop, run the probe with both options, and check that a THREAD line with that name follows the IDLE line and has roughly ten wake-ups per second. It should also check that a thread blocked for the whole phase is absent. A run with --probe-idle alone should still give exactly one IDLE line with four numbers and no THREAD line.

@@ -3,11 +3,15 @@
 // flushed its first frame, then closes the windows, which ends the program as a user's close does.
 // With --probe-idle=S it first stays S seconds (after opening the serial port, with
 // --probe-open-port) and writes "IDLE <cpu ms> <wall ms> <resident KiB> <open pseudo-terminals>".
+// With --probe-threads as well, a line "THREAD <cpu us> <wake-ups> <name>" follows for each thread
+// that ran in those S seconds and still exists at their end; a thread that ended earlier is only
+// part of the IDLE figures. The name comes last because it may hold spaces.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -18,6 +22,17 @@
 // Start-up work that is still queued after the first frame (plug-ins, timers) settles first.
 constexpr int SettleMs = 1000;
 
+// What one thread of the program has used since it started.
+struct TThreadUse
+{
+    QByteArray Name;
+    qint64 CpuNs = 0;
+    qint64 WakeUps = 0;
+};
+
+// By thread id.
+using TThreadUses = QMap<int, TThreadUse>;
+
 qint64 ProcessCpuMs()
 {
     rusage usage{};
@@ -26,15 +41,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Empty if the file cannot be read.
+QByteArray ReadProcFile(const QString& APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value after AKey (with its colon) in the text of a "status" file, empty if there is none.
+QByteArray StatusField(const QByteArray& AStatus, const char* AKey)
+{
+    for (const QByteArray& line : AStatus.split('\n'))
+        if (line.startsWith(AKey))
+            return line.mid(int(qstrlen(AKey))).trimmed();
+    return QByteArray();
+}
+
 long ResidentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    const QByteArray size = StatusField(ReadProcFile(QStringLiteral("/proc/self/status")), "VmRSS:");
+    return size.isEmpty() ? -1 : size.split(' ').first().toLong();
 }
 
 // The benchmark starts the program with pipes on its standard channels, so a pseudo-terminal
@@ -46,6 +72,42 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
         count += fd.symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
     return count;
+}
+
+// Empty without --probe-threads. The CPU time is from "schedstat", in ns: the clock ticks of "stat"
+// are too coarse for an idle thread. A voluntary switch is a thread going back to sleep, so their
+// number is that of its wake-ups.
+TThreadUses SampleThreads()
+{
+    TThreadUses uses;
+    if (!QCoreApplication::arguments().contains(QLatin1String("--probe-threads")))
+        return uses;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // "status" is read last: if it is still there, the thread was alive for both.
+        const QByteArray times = ReadProcFile(tasks + id + QLatin1String("/schedstat"));
+        const QByteArray status = ReadProcFile(tasks + id + QLatin1String("/status"));
+        const QByteArray switches = StatusField(status, "voluntary_ctxt_switches:");
+        if (switches.isEmpty())
+            continue;
+        TThreadUse& use = uses[id.toInt()];
+        use.Name = StatusField(status, "Name:");
+        use.CpuNs = times.split(' ').first().toLongLong();
+        use.WakeUps = switches.toLongLong();
+    }
+    return uses;
+}
+
+// A thread that is not in ABefore started in between, so all it has used counts.
+void PrintThreads(const TThreadUses& ABefore, const TThreadUses& AAfter)
+{
+    for (auto it = AAfter.begin(); it != AAfter.end(); ++it) {
+        const TThreadUse before = ABefore.value(it.key());
+        const qint64 cpuNs = it->CpuNs - before.CpuNs;
+        const qint64 wakeUps = it->WakeUps - before.WakeUps;
+        if (cpuNs > 0 || wakeUps > 0)
+            std::printf("THREAD %lld %lld %s\n", cpuNs / 1000, wakeUps, it->Name.constData());
+    }
 }
 
 int IdleSeconds()
@@ -91,11 +153,16 @@
         if (QCoreApplication::arguments().contains(QLatin1String("--probe-open-port")))
             Trigger("ActionUartOpen");
         QTimer::singleShot(SettleMs, this, [this, idleSeconds] {
+            // The threads are sampled outside the span of the process figures, which thus leave it out.
+            FThreadsBefore = SampleThreads();
             const qint64 cpuMs = ProcessCpuMs();
             FIdle.start();
             QTimer::singleShot(idleSeconds * 1000, this, [this, cpuMs] {
-                std::printf("IDLE %lld %lld %ld %d\n", ProcessCpuMs() - cpuMs, FIdle.elapsed(), ResidentKiB(),
-                            OpenPseudoTerminals());
+                const qint64 usedMs = ProcessCpuMs() - cpuMs;
+                const qint64 wallMs = FIdle.elapsed();
+                const TThreadUses threads = SampleThreads();
+                std::printf("IDLE %lld %lld %ld %d\n", usedMs, wallMs, ResidentKiB(), OpenPseudoTerminals());
+                PrintThreads(FThreadsBefore, threads);
                 std::fflush(stdout);
                 QApplication::closeAllWindows();
             });
@@ -104,6 +171,7 @@
 
     bool FPainted = false;
     QElapsedTimer FIdle;
+    TThreadUses FThreadsBefore;
 };
 
 void InstallStartupProbe()
